Several character controller tests pass for results that they are meant to rule out. The dynamic crate check says "never inside", yet it accepts a hero half a metre deep in the crate. Stops at the tall step, at the other controller and at the kinematic crate are only limited from one side, so a hero held up too early also passes. A switched-off controller may still be reported as touched, and a hit raised outside a move is dropped or credited to the previous move. These tests should fail in such cases, including when a body lands on a controller that is not being moved.

The fault I care most about is in the crate test. In the dynamic case it compares the hero's z with crateZ - 0.5f, and the comment beside it says "behind it, never inside". The crate is a unit box, so 0.5 is only the distance from its centre to its face. The hero is a capsule with a radius of 0.5, so when the two just touch, their centres are 1 apart. The present limit lets the hero's centre reach the crate's face, which means that half a metre of capsule may be inside the crate.

An example makes this concrete. Suppose the crate ends at z = 3.0 and the hero at z = 2.2. The capsule's front is then at 2.7 and the crate's near face at 2.5, so they overlap by 0.2. The present check asks whether 2.2 is less than 2.5, and it passes. With centres kept 1 apart, less a tolerance of 0.1, the limit is 2.1, and 2.2 fails as it should.

The crate may tilt or turn while it is pushed, so I have to be sure that the tighter limit is fair. A unit cube contains a sphere of radius 0.5 around its centre in any orientation. A capsule that does not overlap the cube therefore keeps its axis at least 1 from that centre. The crate's centre is about level with the lower end of the capsule's axis, and the sideways drift is checked to stay within 0.05, so the distance along z is practically the full 1. The tolerance of 0.1 is ample for that and for small contact errors.

The word "never" in that comment also promises more than the test does, because the test looks only once, after 60 frames. A hero that sinks into the crate on first contact and separates later is not noticed. I step the same 60 frames one at a time and compare the two positions after each of them. The walk is still 3 metres long, and the frame number goes into the trace so that a failure says when it happened. The comparison holds for the kinematic crate too, so it sits before the branch.

The second weakness is one-sided limits. The kinematic branch only wants the hero below 1.02, the tall step only wants it below 1.6, and the other controller only wants it below 2.0. A hero that never sets out stands at z = 0. For the kinematic crate, 0 is less than 1.02 and the crate has not moved from 2.0, so that whole case passes without any contact between the two.

I give each of these stops a lower limit as well. The kinematic crate's face is at 1.5, so the centre stops at about 1.0 and has to be beyond 0.9. The tall step's face is at 2, which puts the stop near 1.5 and the lower limit at 1.4. The other controller stands at z = 3, two radii put the stop near 2, and I ask for more than 1.8. The hero at z = 0 now fails every one of them. The existing upper limits at these stops stay as they are.

A position alone does not say what stopped the hero, so I also want the obstacle's name among the hits. The walker already gathers names per move, and a small function that counts the moves touching a given name is enough. I only ask for more than zero moves at these stops. The exact number depends on how the sweep settles against the obstacle, and no test here needs to fix that.

The same count closes a gap in the test of the switched-off controller. That test is named for not being touched, but it only shows that the hero gets past z = 4. The physics interface promises that switched-off colliders are invisible to contacts, so a hit report for the disabled controller would be wrong even if the hero walked straight through. I clear the lists when the other controller is disabled, walk the 60 frames, and expect no move to name it. I also require that 60 lists exist, because a count of zero over an empty record proves nothing.

The standing test has a similar hole. It clears the lists, steps five frames and loops over whatever has gathered. If nothing has gathered, the loop body does not run at all. Requiring exactly five lists before the loop makes the comment about "the next five moves" true. That comment also claims that moves in mid-air touch nothing, which is easy to check on the first list: the hero starts at y = 3, so the bottom of the capsule is 2 metres above the floor.

Then there is the walker's own handling of hits. Its guard only asks whether any list exists. A hit that arrives before the first Update disappears without a trace, and one that arrives between two updates is appended to the list of the previous move. Either way the tests read a record that is not what happened. The engine says that this callback is raised inside Move, so a hit at any other time is a defect that should be seen.

I considered keeping the guard and counting stray hits for each test to check. That leaves every present and future test with something to remember. A flag that is set around the call to Move lets the walker report a failure itself, with the name of the touched object, in whichever test it occurs. Inside Move a list always exists, because Update creates one just before the call, so back() is safe without the old guard.

That new failure needs a scene that could provoke it. I switch the walker off and let a dynamic crate fall on the hero's head. A disabled component still receives callbacks, so a wrongly raised hit would reach the walker and fail the test. The crate starts at y = 3 with its underside at 2.5, while the hero's head is at about 2.02. In 30 frames it has time to come down about half a metre onto the head. I check that it has dropped below 2.9, so the scene cannot pass with a crate that hangs in the air.

In the same scene the number of lists must not grow and the hero must stay where it was. Gravity is applied by Move, so without moves nothing should pull the hero down. I read both values after loading and not from the start position, because the load probably runs one frame and therefore one move already. I leave open whether the crate stays balanced on the head, since that is up to the rigid body simulation.

The mesh test gets one more condition. Its final height of 1.5 shows that the hero ends on the mesh, but it says nothing about the way there. The box floor's top is half a metre below the mesh, so a hero resting on the mesh cannot reach it, and no move should name "Floor". The comparison is on the whole name, so "MeshFloor" does not count. All of this concerns only what the tests accept, and I expect the controller as it is documented to satisfy every condition.

@@ -28,13 +28,29 @@
         // A fresh list has to exist before Move, because the hits of this move are added to the
         // last list.
         hitsPerMove.emplace_back();
+        moving_ = true;
         lastFlags = GetComponent<CharacterController>()->Move(motion);
+        moving_ = false;
     }
     void OnControllerColliderHit(const ControllerColliderHit& h) override {
-        // The guard covers a hit that arrives while there is no list, for instance before the
-        // first Update, when back() would be invalid.
-        if (!hitsPerMove.empty()) hitsPerMove.back().push_back(h.gameObject().name());
-    }
+        // Hits are raised inside Move. One that arrives at any other time belongs to no list, and
+        // dropping it or adding it to the list of the previous move would hide the mistake.
+        if (!moving_) {
+            ADD_FAILURE() << "hit on " << h.gameObject().name() << " outside a move";
+            return;
+        }
+        hitsPerMove.back().push_back(h.gameObject().name());
+    }
+    // How many of the gathered moves touched an object of this name.
+    int MovesTouching(const std::string& name) const {
+        int moves = 0;
+        for (auto& hits : hitsPerMove)
+            if (std::find(hits.begin(), hits.end(), name) != hits.end()) ++moves;
+        return moves;
+    }
+
+private:
+    bool moving_ = false;  // true while Update is inside Move
 };
 
 struct World {
@@ -67,10 +83,15 @@
     EXPECT_NEAR(w.position().y, 1.0f, 0.03f);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_TRUE(w.walker->lastFlags & CollidedBelow);
-    // Drops the lists from the fall, where moves in mid-air touch nothing. Each of the next five
-    // moves must hit the floor exactly once.
+    // The capsule's bottom starts 2 metres above the floor, so the first move ends in mid-air and
+    // touches nothing.
+    ASSERT_FALSE(w.walker->hitsPerMove.empty());
+    EXPECT_THAT(w.walker->hitsPerMove.front(), ::testing::IsEmpty());
+    // Drops the lists from the fall. Each of the next five moves must hit the floor exactly once.
     w.walker->hitsPerMove.clear();
     w.sim.Step(5);
+    // With fewer lists the loop below would check fewer moves, or none at all.
+    ASSERT_EQ(w.walker->hitsPerMove.size(), 5u);
     EXPECT_NEAR(w.position().y, 1.0f, 0.03f);
     for (auto& hits : w.walker->hitsPerMove) EXPECT_THAT(hits, ::testing::ElementsAre("Floor"));
 }
@@ -120,6 +141,10 @@
         } else {
             EXPECT_NEAR(w.position().y, 1.0f, 0.05f);
             EXPECT_LT(w.position().z, 1.6f);
+            // It has to get as far as the step and be stopped by it. A hero that never set out
+            // would satisfy the two checks above as well.
+            EXPECT_GT(w.position().z, 1.4f);
+            EXPECT_GT(w.walker->MovesTouching("Step"), 0);
         }
     }
 }
@@ -143,8 +168,17 @@
     // Free walking would reach z = 3, where the other controller stands. Two radii of 0.5 hold the
     // centres 1 apart, so the hero stops near z = 2.
     EXPECT_LT(w.position().z, 2.0f);  // blocked by the other controller
+    // Close to where the capsules meet, and stopped by that controller, not by something earlier on
+    // the way.
+    EXPECT_GT(w.position().z, 1.8f);
+    EXPECT_GT(w.walker->MovesTouching("Other"), 0);
     other->SetEnabled(false);
+    // From here on the lists cover just the moves made while the other controller is switched off.
+    w.walker->hitsPerMove.clear();
     w.sim.Step(60);
+    // Getting past it is not enough: no move may report it as touched either.
+    ASSERT_EQ(w.walker->hitsPerMove.size(), 60u);
+    EXPECT_EQ(w.walker->MovesTouching("Other"), 0);
     // Another 60 frames add up to 3 metres from about z = 2, well past the place of the disabled
     // controller.
     EXPECT_GT(w.position().z, 4.0f);  // walks through where it stands
@@ -162,17 +196,50 @@
         w.walker->motion = {0, 0, 0.05f};
         // 60 frames are 3 metres of walking, enough to reach the crate at z = 2 and push it on. A
         // kinematic crate must not move at all and acts as a wall.
-        w.sim.Step(60);
+        // The capsule's radius and half the crate hold the centres 1 apart, however the crate is
+        // turned. The 0.1 is a tolerance for the contact.
+        const float apart = 0.5f + 0.5f - 0.1f;
+        // Checked after each frame, because an overlap on first contact could be gone by the end.
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            w.sim.Step(1);
+            EXPECT_LT(w.position().z, crate->transform().position().z - apart);
+        }
+        EXPECT_GT(w.walker->MovesTouching("Crate"), 0);
         float crateZ = crate->transform().position().z;
         if (kinematic) {
             EXPECT_FLOAT_EQ(crateZ, 2.0f);
             EXPECT_LT(w.position().z, 1.0f + 0.02f);
+            EXPECT_GT(w.position().z, 0.9f);  // walked up to it, as to a wall
         } else {
             EXPECT_GT(crateZ, 2.5f);
-            EXPECT_LT(w.position().z, crateZ - 0.5f);  // behind it, never inside
+            EXPECT_LT(w.position().z, crateZ - apart);  // behind it, never inside
             EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.05f);  // straight along the move
         }
     }
+}
+
+TEST(CharacterController, ReportsNoHitsWhileItIsNotMoved) {
+    World w;
+    Ref<GameObject> crate;
+    // The crate's underside starts at y = 2.5, about half a metre above the hero's head.
+    w.Load([&](Scene& s) {
+        crate = &Box(s, "Crate", {0, 3, 0});
+        crate->AddComponent<Rigidbody>();
+    });
+    // A switched-off walker makes no moves but still receives callbacks, so a hit raised by the
+    // falling crate would reach it and fail the test there.
+    w.walker->SetEnabled(false);
+    const std::size_t moves = w.walker->hitsPerMove.size();
+    const glm::vec3 before = w.position();
+    // Half a second is enough for the crate to come down on the head.
+    w.sim.Step(30);
+    EXPECT_LT(crate->transform().position().y, 2.9f);
+    EXPECT_EQ(w.walker->hitsPerMove.size(), moves);
+    // Gravity is part of Move, so without moves the hero stays where it was.
+    EXPECT_FLOAT_EQ(w.position().x, before.x);
+    EXPECT_FLOAT_EQ(w.position().y, before.y);
+    EXPECT_FLOAT_EQ(w.position().z, before.z);
 }
 
 TEST(CharacterController, StandsAndWalksOnAMeshFloor) {
@@ -191,6 +258,9 @@
     w.walker->motion = {0, 0, 0.03f};
     w.sim.Step(90);
     EXPECT_NEAR(w.position().y, 1.5f, 0.03f);  // on the mesh, above the box floor
+    // The height holds for the end of the walk. The box floor lies half a metre below the mesh and
+    // must not be touched on the way either.
+    EXPECT_EQ(w.walker->MovesTouching("Floor"), 0);
     EXPECT_GT(w.position().z, 2.0f);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_THAT(w.walker->hitsPerMove.back(), ::testing::Contains("MeshFloor"));
